The theme list in the settings window offers 跟随系统, 浅色 and 深色 as bare words. Choosing an entry applies it to the whole application at once, so readers have to switch to find out what a theme looks like. 跟随系统 also says nothing about which appearance the system asks for at the moment. Each entry should carry a small picture of a page in that theme's own colours. The picture for 跟随系统 should show what the system gives now, and when the list is opened that entry should also say so in words. The entries' names, their order and what choosing them does must stay as they are.

The theme row is a plain QComboBox filled with three addItem calls, each giving a text and an Appearance::Mode as item data. Its activated handler passes the chosen mode straight to Appearance::setMode, which saves the choice and applies it. The list therefore has no preview step: the only way to see what 深色 looks like is to turn the application dark and then turn it back.

The entry 跟随系统 is the least clear of the three. Someone in the light theme whose desktop asks for dark gets a sudden switch on choosing it, and nothing in the list hints at that beforehand. The program already knows the answer, because Appearance offers systemDark(), the desktop's preference as last known. The form simply does not use it.

I want a picture beside each entry, not a separate preview area. The window has a fixed size, and the form is meant to fit it without scrolling, so another row would take height that is probably not there. An icon inside the combo box costs only width. At 22 by 14 pixels it should be lower than a line of text at the default font, so the row should keep its height. That still has to be checked in the running window.

Applying a theme while its entry is merely highlighted would be another way to preview it. I reject that because setMode saves the choice as well as applying it, so moving through the list would overwrite the saved setting, and cancelling the popup would need a way back. A picture has no such side effect.

The picture is a QIconEngine subclass, ThemeSwatch, and not a set of pixmaps made once. An engine is asked to draw at the size that is needed, so a dense screen gets a sharp picture. It also draws at paint time, so the 跟随系统 entry can read the system's preference at that moment, and no stored image can go stale. ThemeSwatch overrides pixmap as well as paint because the picture has rounded corners: the pixmap must start out transparent before the page is drawn on it.

The page itself is a rounded sheet in the paper colour with one accent bar and two ink lines, all taken from ReadingPalette. Each colour is resolved with an explicit bool and not with the widget's palette. This matters because the 深色 picture has to look dark while the window is light, and the other way round. Resolving through the palette would give all three entries the same picture.

The sheet also needs an edge, or light paper would vanish on a light list. SectionBox already works out such an edge from the rule colour, lightened by 120 in the dark appearance and darkened by 105 in the light one. I move that expression into outlineColour(bool dark) and use it in both places. The section boxes keep exactly the border they have now, since the function computes the same colour from the same dark value.

For 跟随系统 the program has to say what following the system means at this moment. When the current mode is already System, the appearance in effect is the answer, and isDark() returns it even on a desktop that states no preference. When the mode is Light or Dark, isDark() only describes the user's own choice, so systemDark() is the right source. It can be nullopt, and systemIsDark() passes that on instead of guessing.

The drawing follows from those cases. With a known answer, the page is drawn whole in the system's appearance, and a corner reaching 0.6 of the width and height shows the other appearance as a sign that it can change. With nullopt the corner factor is 1, so the diagonal divides the page into two equal halves, light at the upper left and dark at the lower right. That picture claims nothing about the system.

A picture alone does not help someone who uses a screen reader, and the difference between the corner and the halves is easy to miss. So the entry also gets a sentence, 系统当前为深色 or 系统当前为浅色, as its tool tip and its accessible description. Unlike the drawing, item data is stored, so it has to be refreshed. ThemePicker overrides showPopup and sets the sentence just before the list opens. This also covers a change of the desktop's preference while a fixed theme is in use: `changed` reports only the appearance in effect, so I cannot rely on it there. When the answer is unknown, both roles are set to an invalid QVariant, which removes an older sentence.

Take a user in the light theme on a desktop that asks for dark, so mode() is Light and systemDark() is true. Today itemIcon(0) is null, and item 0 has no tool tip data whether the list is open or not. With the new code, the pixmap of item 0 at 22 by 14 has dark paper at pixel (16, 4) and light paper at (19, 11), which lies in the corner. Once the popup opens, the tool tip reads 系统当前为深色.

Now take mode() Dark with systemDark() equal to nullopt. Today this looks the same as the first case: three words and no pictures. With the new code, item 0 has light paper at (2, 2) and dark paper at (19, 11), and opening the list leaves both descriptive roles empty. Item 1 is a light page and item 2 a dark one in both examples, because those two depend only on their own mode.

Filling the list and looking up a mode move into ThemePicker, since the constructor and the `changed` handler both repeat the same findData call. The class is local to this file and derives from QComboBox, so m_appearance keeps its type, and the object name settings-appearance and the accessible name stay in place. The item texts, their order and their data are unchanged, and so is the activated handler. Anything that looks the box up as a QComboBox by that name still finds it.

A test should pin down three things. First, each of the three items has an icon, and the paper colours of items 1 and 2 stay the same when the application's appearance switches. Second, with a fixed theme, calling setSystemDark with true, false and nullopt changes both the picture of item 0 and its sentence after showPopup, and nullopt clears an earlier sentence. Third, with mode System the sentence agrees with isDark(). It is also worth confirming that opening the list changes neither the selected index nor the saved mode, because showPopup writes item data just before it calls the base class.

@@ -15,12 +15,17 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,23 @@
     return address;
 }
 
+// The thin border of a panel or page in one appearance: the rule's colour, a little stronger.
+QColor outlineColour(bool dark)
+{
+    const QColor rule = ReadingPalette::rule().resolve(dark);
+    return dark ? rule.lighter(120) : rule.darker(105);
+}
+
+// Whether following the system means the dark appearance now; nullopt when the desktop states no
+// preference and the application does not follow it at the moment.
+std::optional<bool> systemIsDark()
+{
+    const Appearance &appearance = Appearance::shared();
+    if (appearance.mode() == Appearance::Mode::System)
+        return appearance.isDark();
+    return appearance.systemDark();
+}
+
 // One box of the grouped form: a rounded panel with a thin border, painted for the appearance in
 // effect. Painted rather than styled: a style sheet would pin its children's palettes, so they
 // would no longer follow a change of appearance.
@@ -53,10 +75,110 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = ReadingColor::isDark(palette());
-        const QColor rule = ReadingPalette::rule().resolve(dark);
-        painter.setPen(QPen(dark ? rule.lighter(120) : rule.darker(105), 1));
+        painter.setPen(QPen(outlineColour(dark), 1));
         painter.setBrush(ReadingPalette::panel().resolve(dark));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+};
+
+// The picture beside one entry of the theme list: a small page in that theme's own colours,
+// whatever appearance the window has. The entry that follows the system shows the page as the
+// system has it now, with a corner of the other appearance; two equal halves when that is unknown.
+// It is worked out at every paint, so a change of the system's preference never leaves it stale.
+class ThemeSwatch : public QIconEngine
+{
+public:
+    static constexpr QSize pageSize {22, 14};
+
+    explicit ThemeSwatch(Appearance::Mode mode) : m_mode(mode) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The page is laid out at its nominal size; a dense screen asks for a larger pixmap.
+        const qreal width = pageSize.width();
+        const qreal height = pageSize.height();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / width, rect.height() / height);
+        if (m_mode == Appearance::Mode::System) {
+            const std::optional<bool> known = systemIsDark();
+            const bool dark = known.value_or(false);
+            drawPage(*painter, dark);
+            const qreal reach = known ? 0.6 : 1.0;
+            QPainterPath corner;
+            corner.moveTo(width, height - height * reach);
+            corner.lineTo(width, height);
+            corner.lineTo(width - width * reach, height);
+            corner.closeSubpath();
+            painter->setClipPath(corner, Qt::IntersectClip);
+            drawPage(*painter, !dark);
+        } else {
+            drawPage(*painter, m_mode == Appearance::Mode::Dark);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new ThemeSwatch(m_mode); }
+
+private:
+    // A sheet of paper with a title in the accent colour and two lines of text.
+    static void drawPage(QPainter &painter, bool dark)
+    {
+        painter.setPen(QPen(outlineColour(dark), 1));
+        painter.setBrush(ReadingPalette::paper().resolve(dark));
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(pageSize)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        const QColor ink = ReadingPalette::ink().resolve(dark);
+        painter.fillRect(QRectF(4, 3, 7, 2), ReadingPalette::accent().resolve(dark));
+        painter.fillRect(QRectF(4, 7, 14, 1), ink);
+        painter.fillRect(QRectF(4, 10, 10, 1), ink);
+    }
+
+    Appearance::Mode m_mode;
+};
+
+// The list of themes, each with its picture. Opening it also says in words what following the
+// system means now, as the entry's tool tip and for assistive technology.
+class ThemePicker : public QComboBox
+{
+public:
+    explicit ThemePicker(QWidget *parent) : QComboBox(parent)
+    {
+        setIconSize(ThemeSwatch::pageSize);
+        addMode(u"跟随系统"_s, Appearance::Mode::System);
+        addMode(u"浅色"_s, Appearance::Mode::Light);
+        addMode(u"深色"_s, Appearance::Mode::Dark);
+        showMode(Appearance::shared().mode());
+    }
+
+    void showMode(Appearance::Mode mode) { setCurrentIndex(findData(QVariant::fromValue(mode))); }
+
+    void showPopup() override
+    {
+        const std::optional<bool> dark = systemIsDark();
+        QVariant description;
+        if (dark)
+            description = *dark ? u"系统当前为深色"_s : u"系统当前为浅色"_s;
+        const int index = findData(QVariant::fromValue(Appearance::Mode::System));
+        setItemData(index, description, Qt::ToolTipRole);
+        setItemData(index, description, Qt::AccessibleDescriptionRole);
+        QComboBox::showPopup();
+    }
+
+private:
+    void addMode(const QString &name, Appearance::Mode mode)
+    {
+        addItem(QIcon(new ThemeSwatch(mode)), name, QVariant::fromValue(mode));
     }
 };
 
@@ -138,13 +260,10 @@
     service->addRow(row);
 
     QFormLayout *look = section(u"外观"_s);
-    m_appearance = new QComboBox(form);
+    auto *themes = new ThemePicker(form);
+    m_appearance = themes;
     m_appearance->setObjectName(u"settings-appearance"_s);
     m_appearance->setAccessibleName(u"主题"_s);
-    m_appearance->addItem(u"跟随系统"_s, QVariant::fromValue(Appearance::Mode::System));
-    m_appearance->addItem(u"浅色"_s, QVariant::fromValue(Appearance::Mode::Light));
-    m_appearance->addItem(u"深色"_s, QVariant::fromValue(Appearance::Mode::Dark));
-    m_appearance->setCurrentIndex(m_appearance->findData(QVariant::fromValue(Appearance::shared().mode())));
     look->addRow(u"主题"_s, m_appearance);
     column->addStretch(1);
     scroll->setWidget(form);
@@ -157,8 +276,8 @@
         Appearance::shared().setMode(m_appearance->itemData(index).value<Appearance::Mode>());
     });
     // The choice may also change elsewhere (the other window's instance of this form).
-    connect(&Appearance::shared(), &Appearance::changed, this, [this] {
-        m_appearance->setCurrentIndex(m_appearance->findData(QVariant::fromValue(Appearance::shared().mode())));
+    connect(&Appearance::shared(), &Appearance::changed, this, [themes] {
+        themes->showMode(Appearance::shared().mode());
     });
     if (m_store)
         connect(m_store, &LibraryStore::tokenChanged, this, &VorthSettings::storeTokenChanged);
